The Open URL panel leaves it to its boss to decide whether a button press closes the window, but the tests do not check this. The recording boss closes the panel on OK and on Cancel, so a panel that wrongly closed itself would still pass.

We want coverage for a boss that leaves the panel open, for example because it cannot use the address. After OK or the close box the window should stay up, and a corrected address should go through on a second OK. Reset should also be shown to leave the window open.

The recording boss in these tests does two jobs in `enterURLPanelActionCode`. It appends the code and the text to `calls`, and then, for any code except `ResetCode`, it calls `closePanel()` straight away. That is convenient, because each test ends with a closed window. It also means that OK and Cancel are always followed by a close that comes from the boss.

This hides a rule that the comment on the boss states: it is the boss that closes the panel. If the window closed itself on OK before or after reporting the code, the recorded calls would look the same and the window would be gone in both cases. The rule matters to a user who mistypes an address. A boss that cannot open it should be able to leave the panel up so that the user can correct the text and press OK again.

The interface supports this reading. `ZQEnterURLPanel.h` says that the owner decides what the buttons do, and `closePanel()` is a separate call that the boss makes. So I am pinning down behaviour that is already intended, and I expect the panel to pass as it stands. The implementation of the button handlers still has to be checked against that, but the header and the comments agree.

The smallest way to express a refusing boss is a switch on `RecordingBoss`. I add a `closesPanel` member that is true by default and test it in the same condition as the code. A second boss class would have to repeat the recording and the setup for the sake of one differing branch. A plain member also lets a single test change the boss's mind halfway, which is exactly the sequence I want: refuse first, then accept.

Take an OK press with `file:///plots/Mistyped.qvplot` in the field. Under the present condition, code 1 is not `ResetCode` and `panel` is set, so the boss calls `closePanel()` and the window's own behaviour cannot be observed. With `closesPanel` false, the boss records the pair of 1 and that address and does nothing more. If the window is still visible afterwards, the panel has not closed itself. With the default of true, the condition gives the same result as before for every code, so the existing tests keep their meaning.

The close box deserves the same treatment, since it is the route on which Qt would normally make the window disappear. `QDialog` handles a close event by calling `reject()`, and if the dialog is still visible afterwards it ignores the event. The header says that Escape and the close box are Cancel, so a refusing boss should receive -1 with an empty text, `close()` should return false, and the window should remain. Calling `panel->close()` takes that route, whereas calling `reject()` directly would skip the close event.

The new test then sets `closesPanel` to true, puts `file:///plots/Corrected.qvplot` in the field and presses OK again. This shows that the earlier refusals have not left the panel in a state where it stops reporting or cannot be closed. The test expects three calls in order: OK with the mistyped address, Cancel with no text, and OK with the corrected address. It also checks that the field still holds the mistyped address after the first refusal, because a user can only correct text that is still there.

I finish with OK and not with a second press of the close box. Closing from inside a close event is a nested case that depends on how `closePanel()` hides the window, and that is a different question from whether the panel waits for its boss. Ending on OK keeps the test on its subject.

Pressing OK is now needed in more than one test. The present test finds the button by looping over the push buttons and clicking one whose label contains OK. I move that loop into a small `pressOK` helper, together with the comment that explains the loose match on the label. The `buttons` list in the existing test stays, because the loop that checks the icons uses it. If no label matched, the helper would click nothing, and the assertion on the number of calls would fail, as it does today.

Reset needs no switch, because the boss already leaves the panel alone for `ResetCode`. The present test clicks Reset and goes on to type in the field without checking that the window is still there. One visibility check directly after the click closes that gap. Both the comment at the top and the comment on the boss should mention the new behaviour, since a reader would otherwise assume that this boss closes the panel on OK and Cancel in every test. The new test ends by releasing the owner and running the loop until it is idle, so that the panel is deleted while the boss still exists.

@@ -1,5 +1,6 @@
 // The Open URL panel's window reports each button to its boss with the codes the boss knows:
-// OK with the field's text, Cancel and the close box with -1, Reset with 2.
+// OK with the field's text, Cancel and the close box with -1, Reset with 2. The window stays open
+// until the boss closes it.
 #include "foundation/ui/ZQURLPanel.h"
 #include "platform/RunLoop.h"
 
@@ -17,6 +18,7 @@
 // buttons. The boss is given the panel while it loads, fills in the field and shows the Reset
 // button. After that each press comes back to it as a call, and it is the boss that closes the
 // panel, for any code but Reset. So one test can press Reset and then cancel the same panel.
+// While closesPanel is false the boss only records, as one that refuses the address would.
 class RecordingBoss : public ZQEnterURLPanelBoss
 {
 public:
@@ -29,12 +31,23 @@
     void enterURLPanelActionCode(int code, const QString &text) override
     {
         calls.append({code, text});
-        if (code != ResetCode && panel)
+        if (closesPanel && code != ResetCode && panel)
             panel->closePanel();
     }
     ZQEnterURLPanel *panel = nullptr;
+    bool closesPanel = true;
     QList<QPair<int, QString>> calls;
 };
+
+// The button is found by part of its label, so a leading shortcut mark or other text around OK
+// does not matter.
+void pressOK(const ZQURLPanel &panel)
+{
+    const auto buttons = panel.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text().contains(QStringLiteral("OK")))
+            button->click();
+}
 
 TEST(ZQURLPanelTest, ButtonsReportTheirCodes)
 {
@@ -48,6 +61,8 @@
     EXPECT_FALSE(panel->resetButton()->isHidden());
 
     panel->resetButton()->click();
+    // The boss does not close the panel for Reset, so it is still up.
+    EXPECT_TRUE(panel->isVisible());
     panel->infield()->setText(QStringLiteral("http://10.0.0.5:8080/Main/plot.qvplot"));
     EXPECT_EQ(panel->infieldText(), QStringLiteral("http://10.0.0.5:8080/Main/plot.qvplot"));
     // Escape is Cancel.
@@ -74,11 +89,7 @@
     const auto buttons = panel->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons)
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-    // The button is found by part of its label, so a leading shortcut mark or other text around OK
-    // does not matter.
-    for (QPushButton *button : buttons)
-        if (button->text().contains(QStringLiteral("OK")))
-            button->click();
+    pressOK(*panel);
     ASSERT_EQ(boss.calls.size(), 1);
     EXPECT_EQ(boss.calls.first(),
               qMakePair(ZQEnterURLPanelBoss::OKCode, QStringLiteral("file:///plots/My Show.qvxplot")));
@@ -86,4 +97,36 @@
     RunLoop::runUntilIdle();
 }
 
+// A boss that cannot use the address leaves the panel open, and the user corrects the text.
+TEST(ZQURLPanelTest, StaysOpenUntilTheBossClosesIt)
+{
+    RecordingBoss boss;
+    boss.closesPanel = false;
+    std::shared_ptr<ZQEnterURLPanel> owner = ZQURLPanel::loadWithBoss(&boss);
+    auto *panel = dynamic_cast<ZQURLPanel *>(boss.panel);
+    ASSERT_TRUE(panel);
+
+    const QString mistyped = QStringLiteral("file:///plots/Mistyped.qvplot");
+    panel->infield()->setText(mistyped);
+    pressOK(*panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->infieldText(), mistyped);
+    // The close box only asks the boss too.
+    EXPECT_FALSE(panel->close());
+    EXPECT_TRUE(panel->isVisible());
+
+    boss.closesPanel = true;
+    const QString corrected = QStringLiteral("file:///plots/Corrected.qvplot");
+    panel->infield()->setText(corrected);
+    pressOK(*panel);
+    EXPECT_FALSE(panel->isVisible());
+
+    ASSERT_EQ(boss.calls.size(), 3);
+    EXPECT_EQ(boss.calls.at(0), qMakePair(ZQEnterURLPanelBoss::OKCode, mistyped));
+    EXPECT_EQ(boss.calls.at(1), qMakePair(ZQEnterURLPanelBoss::CancelCode, QString()));
+    EXPECT_EQ(boss.calls.at(2), qMakePair(ZQEnterURLPanelBoss::OKCode, corrected));
+    owner.reset();
+    RunLoop::runUntilIdle();
+}
+
 } // namespace
